The random rounds that compare TextBetweenAll with the plain scan call it only with its default options. A mistake in how the length limit, the prefix and suffix or the added markers combine could therefore pass those rounds. Check the options there too, against the same scanned values, with negative, zero and positive limits and each on/off combination of the two marker flags.

Each random round calls TextBetweenAll(text, start, end, results), compares results with ScanValues(text, start, end), and checks that the returned count equals results.size(). The call passes nothing after results, so maxLength stays 0, prefix and suffix stay empty, and both marker flags stay false. The comparison therefore proves which values are found, but says nothing about what the options do to them. An error such as measuring the limit after the prefix has been joined on, or adding the end marker when only the start marker is wanted, would not show up in these rounds.

The scan already supplies what is needed to predict the result with options. The header says that values longer than a non-zero maxLength are left out, and that a negative limit leaves every value out. The rest is concatenation: start marker, prefix, value, suffix, end marker. I want a small helper, WithOptions, that takes the scanned values and applies those rules, while ScanValues keeps its single job of finding values. Giving ScanValues the extra parameters would mix finding with formatting and make the reference harder to trust.

I prefer a second call inside the same round to a separate random test. The text and markers are already there, and one scan can serve both comparisons. I derive the options from round instead of drawing them from rng, so the sequence of random texts and markers stays as it is. The limit is round % 5 - 1, which runs from -1 to 3, and the two flags depend on round % 4. Because 4 and 5 share no factor, every limit meets every pair of flags within 20 rounds.

Take the text "(a)(BB)" with the markers "(" and ")". The present call expects "a" and "BB", whatever the round number is. In round 2 the limit is 1, the start marker is wanted and the end marker is not, so with the prefix "<" and the suffix ">>" the second call must give just "(<a>>" and return 1. In round 1 the limit is 0 and only the end marker is wanted, so both values must come back, as "<a>>)" and "<BB>>)".

The edge cases are mostly about the limit. Zero has to mean no limit, and a negative limit must drop even an empty value, so the helper compares signed lengths; an unsigned comparison would turn -1 into a huge limit. The prefix and suffix together are three bytes long, so a limit wrongly applied to the joined text would drop values that should stay. The second call also reuses results as the first call left it, which means that leftovers from the first call would fail the comparison. The limit belongs in the failure message next to the text and markers, since it decides which values are expected.

@@ -149,6 +149,19 @@
   return values;
 }
 
+// The scanned values as TextBetweenAll should return them under its options: those within the
+// limit, each between `before` (start marker and prefix) and `after` (suffix and end marker).
+std::vector<Text> WithOptions(const std::vector<Text>& values, int maxLength, const Text& before,
+                              const Text& after) {
+  std::vector<Text> kept;
+  for (const Text& v : values) {
+    // Zero is no limit. The lengths are compared signed, so a negative limit drops even "".
+    if (maxLength != 0 && static_cast<int>(v.size()) > maxLength) continue;
+    kept.push_back(before + v + after);
+  }
+  return kept;
+}
+
 Text RandomText(std::mt19937& rng, std::string_view alphabet, int maxLength) {
   // Lengths start at 1, so no marker is ever empty.
   std::uniform_int_distribution<int> length(1, maxLength);
@@ -169,8 +182,21 @@
     const Text end = RandomText(rng, kAlphabet, 3);
     TextArray results;
     const int n = TextBetweenAll(text, start, end, results);
-    ASSERT_EQ(results, ScanValues(text, start, end)) << text << " | " << start << " | " << end;
+    const std::vector<Text> values = ScanValues(text, start, end);
+    ASSERT_EQ(results, values) << text << " | " << start << " | " << end;
     ASSERT_EQ(n, static_cast<int>(results.size()));
+
+    // The same search with options. The limit cycles through -1 to 3 and the flags through their
+    // four combinations, so every limit meets every combination within 20 rounds.
+    const int maxLength = round % 5 - 1;
+    const bool withStart = round % 2 == 0;
+    const bool withEnd = round % 4 < 2;
+    const Text before = (withStart ? start : Text()) + "<";
+    const Text after = ">>" + (withEnd ? end : Text());
+    const int kept = TextBetweenAll(text, start, end, results, maxLength, "<", ">>", withStart, withEnd);
+    ASSERT_EQ(results, WithOptions(values, maxLength, before, after))
+        << text << " | " << start << " | " << end << " | " << maxLength;
+    ASSERT_EQ(kept, static_cast<int>(results.size()));
   }
 }
 
